The save dialog code handles every COM object it obtains through a raw pointer: declare it empty, make the call, check for failure, then wrap it in a ComPtr. That sequence is written out three times, and each copy leaves an unowned pointer in scope. Put the handling in one place, with ownership taken at once, and keep what a caller of the dialog gets when a call succeeds or fails.

Three pieces of code obtain a COM interface in the same way. `folderItem` calls `SHCreateItemFromParsingName`, `chosenPath` calls `GetResult`, and `ask` calls `CoCreateInstance`. Each one declares a raw pointer set to `nullptr`, passes its address, tests the result with `FAILED`, and then builds a `ComPtr` from it. In `chosenPath` and `ask` the raw names `result` and `created` stay in scope next to the owning `item` and `dialog`, so a later change could use the wrong one or wrap the same pointer twice. Nothing leaks today; the weakness is that correct ownership depends on repeating four steps in the right order.

The steps differ only in the call and the interface type, so I put them in a small function template, `received`. It takes a callable that fills an `Interface**` and returns an `HRESULT`. It returns an owning `ComPtr`, or an empty one when the call fails. A `ComPtr` that exposes its inner address would also remove the repetition, but `ComPtr` is an alias for `std::unique_ptr`, which offers no such access, and writing a smart pointer class for three calls is too much. With lambdas, the calls keep their arguments as they are, and `IID_PPV_ARGS` still derives the interface id from the pointer type, here from the lambda's parameter.

Take a folder that no longer exists, say `C:/gone`. `SHCreateItemFromParsingName` fails, and `folderItem` returns an empty `ComPtr`; with `received` it returns the same. If `CoCreateInstance` fails with `REGDB_E_CLASSNOTREG`, `ask` returns `std::nullopt` now, and it still does, because `dialog` is empty and the check on it takes the same exit. When a call succeeds, the reference it hands out is owned once and released once, as before.

Testing the pointer instead of the `HRESULT` differs in one corner: a call that reports success but leaves the pointer null. The present lines would go on to dereference null in `chosenPath` and `ask`, whereas the new check treats this as a failure. These COM calls should not do that, so I count it as a harmless side effect and not as a reason for the work. Lifetimes need some care. The string from `wide(path)` is a temporary that must outlive the call, and it does, since it lives to the end of the return expression inside the lambda. In `ask`, `dialog` is still declared after `com`, so it is released before `CoUninitialize` can run. The `PWSTR` from `GetDisplayName` stays outside the helper, because it is a string and not an interface to release.

No caller has to change, as the signature of `ask` stays the same. The existing tests already call `DesktopSaveDialog().ask(owner, asked)`, and that call goes through the creation of the dialog. A request whose folder does not exist is worth pinning down if it is not covered yet, since the dialog should still open then. A failing `CoCreateInstance` is hard to provoke in a test, so I would check that path by reading it.

@@ -44,20 +44,31 @@
     return QDir::toNativeSeparators(text).toStdWString();
 }
 
+// The object a COM call hands out through the pointer it is given, owned
+// from the start; empty when the call fails.
+template <typename Interface, typename Call>
+ComPtr<Interface> received(Call call)
+{
+    Interface* object = nullptr;
+    if (FAILED(call(&object)))
+        return nullptr;
+    return ComPtr<Interface>(object);
+}
+
 ComPtr<IShellItem> folderItem(const QString& path)
 {
-    IShellItem* item = nullptr;
-    if (FAILED(::SHCreateItemFromParsingName(wide(path).c_str(), nullptr, IID_PPV_ARGS(&item))))
-        return nullptr;
-    return ComPtr<IShellItem>(item);
+    return received<IShellItem>([&path](IShellItem** item) {
+        return ::SHCreateItemFromParsingName(wide(path).c_str(), nullptr, IID_PPV_ARGS(item));
+    });
 }
 
 QString chosenPath(IFileSaveDialog& dialog)
 {
-    IShellItem* result = nullptr;
-    if (FAILED(dialog.GetResult(&result)))
+    const ComPtr<IShellItem> item = received<IShellItem>([&dialog](IShellItem** result) {
+        return dialog.GetResult(result);
+    });
+    if (!item)
         return {};
-    const ComPtr<IShellItem> item(result);
     PWSTR path = nullptr;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
         return {};
@@ -73,10 +84,11 @@
     if (request.types.empty())
         return std::nullopt;
     const ComUse com;
-    IFileSaveDialog* created = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    const ComPtr<IFileSaveDialog> dialog = received<IFileSaveDialog>([](IFileSaveDialog** created) {
+        return ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(created));
+    });
+    if (!dialog)
         return std::nullopt;
-    const ComPtr<IFileSaveDialog> dialog(created);
 
     // The texts live until the dialog has closed.
     std::vector<std::wstring> names;
